The autostart tests compare quoted arguments and Exec values with expected texts that were escaped by hand. Those texts are hard to verify by eye, and a mistake made both in a text and in the code would go unnoticed. What matters to a user is that the login launch runs the same program with the same arguments. Please have the tests also confirm this by reading commands back as a launcher would, both from the produced strings and from entries on disk. Include commands that mix spaces, backslashes, percent signs, newlines and non-ASCII text. Keep the exact-text checks.

The quoting test takes each argument in its table, calls quote_exec_argument and compares the result with a literal written by hand. The exec_value test does the same one level up, with EXPECT_EQ(*value, c.value). Both checks pin the format, but they only say that the code agrees with the literal. Neither says that the literal means the original argument.

That gap matters because the literals are difficult to read. An Exec value passes through two layers of escaping, and the C++ source adds a third. In the round-trip test the expected line holds `\\\\\"Apps\\\\\"`, which is two backslashes and a quote before and after Apps in the file. If someone miscounts and changes the code to match, the test stays green while the login launch starts the wrong path or fails.

The property I want is simple: whatever argv goes in, a launcher that reads the entry gets the same argv out. To check it, the tests need a reader that is independent of the writer. The header of the class under test declares only the writing direction, quote_exec_argument and exec_value, so there is no decoder to borrow. Even if there were one, a misreading of the rules shared by both directions would cancel itself out.

I therefore put a small reader into the test file, split along the same two layers. unescape_value undoes the string escapes, and split_command_line undoes the quoting and turns a doubled percent sign back into one. decode_exec_value chains the two, and command_of finds the Exec line in a file and decodes it. The split is useful because quote_exec_argument produces only the inner layer, so its test must call split_command_line directly and skip the string escapes.

The alternative would be to add more rows with exact texts. That costs little code, but each new row has the same weakness as the old ones, since its expected value is another hand-escaped literal. With a reader, the expected value is the plain argv itself. I still keep the exact comparisons, because they fix details that a reader accepts either way, such as whether an argument without special characters stays bare.

The reader has to be strict, otherwise it would hide the errors it is meant to find. unescape_value knows the escapes for space, newline, tab, carriage return and backslash, and returns an error for any other letter after a backslash or for a value that ends in one. split_command_line rejects a reserved character in a bare argument, an unescaped backtick or dollar sign inside quotes, a backslash before a character that needs none, a missing closing quote, and text glued to a closing quote. A lone percent sign is an error too, because a launcher would take it as the start of a field code.

For failures I return Result with make_error, which the program's common header already provides. The tests can then use ASSERT_TRUE with the error text streamed in, in the same way as the exec_value test does with value.error(). A failed decode stops the test before the missing value is dereferenced, and the message carries the text that could not be read.

Take the line that the round-trip test expects, whose value is `"/opt/My \\"Apps\\"/nolu" --auto-launch` on disk. Today the test only compares that text. With the reader, the first layer yields `"/opt/My \"Apps\"/nolu" --auto-launch`, and the second yields two arguments, `/opt/My "Apps"/nolu` and `--auto-launch`. Had the writer and the literal both held a single backslash before each quote, the text comparison would still pass, whereas unescape_value would stop at a backslash followed by a quote and report a bad escape.

Percent signs give a second example. For the argument `%f` the file should hold `%%f`, and the reader returns `%f`. If the doubling were lost, the file would hold `%f`, which is a field code to a launcher, and split_command_line would return an error instead of quietly accepting it. The argument `%%` is worth having as well, because it must become four percent signs and come back as two.

The empty argument is an edge case in the quoting table. Its quoted form is a pair of double quotes, and the reader has to return one empty argument, not an empty list. That works because split_command_line pushes an argument whenever it has opened one, whether or not it collected any characters. The check against a vector with exactly one element also confirms that no quoted form falls apart into two arguments.

Backslashes and newlines need to be told apart. An argument made of a backslash and the letter n must not come back as a real newline, and a real newline must not break the Exec line in two. The new commands hold both. For the first, the file has four backslashes and an n inside quotes, which reduce to two and then to one. For the second, the file has one backslash and an n, which the outer layer turns into the newline itself.

The new test on disk enables each command in a fresh temporary folder, so no result can come from an entry written by an earlier command. It covers a plain command, a path with a space next to a percent sign and backticks, a path that holds a backslash and a dollar sign, and a path with a two-byte UTF-8 character. The header promises errors only for invalid UTF-8 and control characters, so valid non-ASCII text should be accepted. I leave out a tab and an empty argument there, as I would first have to check how exec_value treats them.

In the existing tests the read-back goes right beside the text it explains. In the exec_value loop, the decoded value is compared with c.argv, so each accepted row is confirmed from both sides. In the round-trip test, the command is read from the same file just after its exact content is checked. The comment at the top of the file gains a sentence on this second kind of check, since it describes how the expectations work.

Nothing outside the tests has to change, and the program's behaviour stays as it is. What the tests should pin down is the equality of argv before and after the trip, at three levels: one quoted argument, a whole Exec value, and an entry on disk. If the format is changed later in a legitimate way, the exact texts will need an update, while the read-back checks should continue to pass and show that the new format still means the same command.

@@ -2,7 +2,8 @@
  * Covers the desktop entry that starts the program at login, from the quoting of its command line
  * to the file on disk. quote_exec_argument, exec_value and autostart_directory are checked as
  * plain functions; XdgAutostart then writes, reads and removes real entries in a temporary folder.
- * The expected texts are exact, so a change to the entry's format must be made here too.
+ * The expected texts are exact, so a change to the entry's format must be made here too. Commands
+ * are also read back as a launcher reads them, and must come out as they went in.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,80 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The helpers below read a command back as a launcher does. They are written from the Desktop Entry
+// rules, not from the code under test, and return an error for text that breaks those rules.
+
+// Undoes the escapes of a string value, the outer of the two layers.
+Result<std::string> unescape_value(const std::string& value) {
+  const std::string codes = "sntr\\";
+  const std::string plain = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    const auto at = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+    if (at == std::string::npos) return make_error("bad escape in value: " + value);
+    out += plain[at];
+  }
+  return out;
+}
+
+// Splits a command line into its arguments, undoing the quoting and the doubled percent signs.
+Result<std::vector<std::string>> split_command_line(const std::string& line) {
+  const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";  // not allowed in a bare argument
+  const std::string escaped = "\"`$\\";                    // need a backslash inside quotes
+  std::vector<std::string> argv;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = line[i] == '"';
+    const char end = quoted ? '"' : ' ';
+    if (quoted) ++i;
+    std::string arg;
+    for (; i < line.size() && line[i] != end; ++i) {
+      if (quoted && line[i] == '\\') {
+        if (++i == line.size() || escaped.find(line[i]) == std::string::npos)
+          return make_error("bad escape in quotes: " + line);
+      } else if ((quoted ? escaped : reserved).find(line[i]) != std::string::npos) {
+        return make_error("unescaped special character: " + line);
+      }
+      // A single percent sign would start a field code such as %f.
+      if (line[i] == '%' && (++i == line.size() || line[i] != '%'))
+        return make_error("single percent sign: " + line);
+      arg += line[i];
+    }
+    if (quoted) {
+      if (i == line.size()) return make_error("missing closing quote: " + line);
+      ++i;
+      if (i < line.size() && line[i] != ' ') return make_error("text after a quote: " + line);
+    }
+    argv.push_back(arg);
+  }
+  return argv;
+}
+
+Result<std::vector<std::string>> decode_exec_value(const std::string& value) {
+  auto line = unescape_value(value);
+  if (!line.ok()) return make_error(line.error());
+  return split_command_line(*line);
+}
+
+// The command in the Exec line of the entry at p.
+Result<std::vector<std::string>> command_of(const std::filesystem::path& p) {
+  const std::string key = "Exec=";
+  std::istringstream in(read(p));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return decode_exec_value(line.substr(key.size()));
+  }
+  return make_error("no Exec line in " + p.string());
 }
 
 TEST(XdgAutostart, ExecArgumentsAreQuotedOnlyWhenTheyMustBe) {
@@ -49,7 +124,13 @@
       {"", "\"\""},
       {"/opt/(x)&y;z|w<>~*?#", "\"/opt/(x)&y;z|w<>~*?#\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_exec_argument(c.arg), c.quoted) << c.arg;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_exec_argument(c.arg), c.quoted) << c.arg;
+    // Only the inner layer is applied here, so there are no string escapes to undo.
+    auto argv = split_command_line(quote_exec_argument(c.arg));
+    ASSERT_TRUE(argv.ok()) << argv.error();
+    EXPECT_EQ(*argv, std::vector<std::string>{c.arg});
+  }
 }
 
 TEST(XdgAutostart, ExecValueAddsTheStringEscapes) {
@@ -71,6 +152,9 @@
     auto value = exec_value(c.argv);
     ASSERT_TRUE(value.ok()) << value.error();
     EXPECT_EQ(*value, c.value);
+    auto argv = decode_exec_value(*value);
+    ASSERT_TRUE(argv.ok()) << argv.error();
+    EXPECT_EQ(*argv, c.argv);
   }
   // Refused are an empty list, an empty program name, a byte that never occurs in UTF-8 and a
   // control character other than the newline accepted above.
@@ -119,6 +203,10 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Nolu\n"
             "Exec=\"/opt/My \\\\\"Apps\\\\\"/nolu\" --auto-launch\n"
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  const std::vector<std::string> expected{"/opt/My \"Apps\"/nolu", "--auto-launch"};
+  auto command = command_of(file);
+  ASSERT_TRUE(command.ok()) << command.error();
+  EXPECT_EQ(*command, expected);
   EXPECT_EQ(item.is_enabled().value(), true);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -137,6 +225,27 @@
   ASSERT_TRUE(item.disable().ok());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(item.is_enabled().value(), false);
+}
+
+TEST(XdgAutostart, ALauncherReadsBackTheEnabledCommand) {
+  // The third command holds a backslash followed by the letter n, the fourth a real newline; the
+  // two must stay apart. "%f" and "%%" are literal text here, not field codes.
+  const std::vector<std::string> commands[] = {
+      {"/usr/bin/nolu", "--auto-launch"},
+      {"/opt/My Apps/nolu", "--label", "50% `off`"},
+      {"/opt/a\\b $c/nolu", "\\n", "\\\\"},
+      {"/usr/bin/nolu", "two\nlines", "%f", "%%"},
+      {"/opt/caf\xc3\xa9/nolu", "it's"},
+  };
+  for (const auto& argv : commands) {
+    TempDir tmp;
+    const auto file = tmp.path / "nolu.desktop";
+    XdgAutostart item(file, "Nolu", argv);
+    ASSERT_TRUE(item.enable().ok()) << argv.front();
+    auto command = command_of(file);
+    ASSERT_TRUE(command.ok()) << command.error();
+    EXPECT_EQ(*command, argv);
+  }
 }
 
 TEST(XdgAutostart, AnEntrySwitchedOffInsideCountsAsDisabled) {
